The tests cover a notification whose script runner is missing and one whose runner ends normally, but not a runner that starts and then ends with a non-zero status. The stand-in program cannot be told to fail, so that case cannot be set up. Please cover it: `native_notify` discards the exit status, so such a run should still count as success, with the usual arguments handed over.

`write_recorder` writes a shell script that puts its arguments into a ".part" file and then renames that file with `mv`. The script's exit status is whatever the last command gives, so in practice it is 0 whenever the recording works. A test therefore has no way to ask for a program that starts, does its job and then reports failure. For `native_notify` that case matters, because its declaration promises that the runner's output and exit status are discarded and that failing to start is reported as an error. If someone later turned a non-zero status into an error, these recorders would not reveal it.

I give `write_recorder` a third parameter, `exit_status`, with a default of 0, so calls with two arguments stay valid. The alternative is a second helper that writes a failing script, but it would repeat the ".part" and rename logic, and the new case needs the recorded arguments as well. I chain the exit with `&&` after `mv` instead of putting it on a line of its own. That way a failed rename still ends the script with the status of `mv`, and the default does not hide it.

With `exit_status` left at 0, the script ends in `&& exit 0`, which gives the same status as a successful `mv` gives now. With 1, the present helper has no counterpart; the new script records the arguments, renames the file and ends with status 1. For title "Done" and body "Ready", the log then holds `-e` on one line and `display notification "Ready" with title "Done"` on the next, and the call should still return success.

The test has to pin down three things for each status. First, the stand-in really does fail, since otherwise the test would pass without proving anything; I run it once through `std::system` and require a non-zero result. Second, `native_notify` returns success. Third, the log holds the expected two lines, which shows that the runner was started and not skipped. The direct run passes no arguments and so leaves an empty log, which cannot be mistaken for the expected text, and the later run replaces it through the rename. PATH has to be set before the direct run, with the system folders kept in it, because the script calls `mv`.

I use 1 and 64 as two ordinary non-zero statuses, so that the check does not hang on one particular value. Each status gets its own temporary folder, so the second pass cannot read the log of the first. Because `native_notify` waits for the runner, the log can be read at once, and `test_files::slurp` from the temporary folder header does that without another stream block. A missing log reads as an empty string and fails the comparison.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// A stand-in program that writes its arguments, one a line, into `log`.
-void write_recorder(const fs::path& program, const fs::path& log) {
+// A stand-in program that writes its arguments, one a line, into `log` and then ends with
+// `exit_status`.
+void write_recorder(const fs::path& program, const fs::path& log, int exit_status = 0) {
   // The arguments go into a ".part" file that is then renamed, so a polling reader cannot see a
   // half-written log. With no arguments the loop prints nothing, but its redirection still creates
-  // the file, so such a start leaves an empty log rather than none.
+  // the file, so such a start leaves an empty log rather than none. The exit is chained to the
+  // rename, so a failed `mv` keeps its own status.
   std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << log.string()
-                         << ".part && mv " << log.string() << ".part " << log.string() << "\n";
+                         << ".part && mv " << log.string() << ".part " << log.string() << " && exit "
+                         << exit_status << "\n";
   ::chmod(program.c_str(), 0755);
 }
 
@@ -92,6 +95,24 @@
   // Two arguments, one a line: "-e" and the script. In the body the backslash is doubled and the
   // newline turned into a space, and the quote in the title is escaped.
   EXPECT_EQ(ss.str(), "-e\ndisplay notification \"Bo\\\\dy more\" with title \"Ti\\\"tle\"\n");
+}
+
+TEST(NativeNotify, SucceedsWhenTheScriptRunnerEndsWithAFailureStatus) {
+  for (int status : {1, 64}) {
+    // A new folder for each status, so the log of the earlier run cannot pass for this one's.
+    TempDir dir;
+    write_recorder(dir / "osascript", dir / "args.txt", status);
+    ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+    // Run directly first: a stand-in that ended with 0 would make the check below prove nothing.
+    // This run has no arguments, so the log it leaves is empty.
+    ASSERT_NE(std::system((dir / "osascript").c_str()), 0) << status;
+
+    // The runner was started, and its exit status is discarded, so this is a success.
+    auto r = desktop::native_notify("Done", "Ready");
+    ASSERT_TRUE(r) << status << ": " << r.error();
+    EXPECT_EQ(test_files::slurp(dir / "args.txt"), "-e\ndisplay notification \"Ready\" with title \"Done\"\n")
+        << status;
+  }
 }
 
 TEST(OpenSystemSettings, StartsTheDesktopsSettingsAppWithoutWaiting) {
